Node markers fail in two situations. On very thin wire the marker size rounds down towards zero, so a node can hardly be seen or clicked. When a node lies too far out for a 32-bit coordinate, or its position is not a number, its marker lands on the logical origin, and a click there selects that node. Markers should never be smaller than the standard marker size. A node outside the drawable range should have its marker at the edge of that range, and a click should never select it. Other nodes keep their present positions and pick order.

Two things decide whether a node can be used on the drawing: where its marker stands and how large it is. `Markers` computes both from the segment, and `SegmentPosition` calls `Markers(-1)` and returns the index of the first marker that contains the point. Any weakness in the position or the size therefore affects both what the user sees and what a click selects.

The size comes from `RoundToInt32(s.size.CrossA * 100 / 10 / 3)`, with `CrossA` in tenths of a millimetre. For the usual stock this is fine: 4.064 gives about 13.5, which rounds to 14. The formula has no lower bound, though. The materials header allows a cross-section dimension down to 0.01, and that value gives about 0.033, which rounds to 0.

A marker of half-size 0 leaves a node that cannot practically be clicked and is barely visible. A value such as 0.5 is only slightly better, because it gives about 1.67 and so a half-size of 2 logical units, or 0.02 mm. Marker size that follows wire thickness is a reasonable cue for thick stock, but for thin stock it defeats the purpose of having a marker.

The position is the more surprising problem. `Markers` multiplies the corner by 100 and calls `AsTPoint`, which is documented to return (0, 0) when either coordinate does not fit a 32-bit integer or is not a number. That fallback avoids a failure, but it puts the marker in a place that has nothing to do with the node. `BoundsRect` already allows for wires overstrained far beyond reason, so such nodes are a case this code expects.

Take a node whose corner is at (30000000, 0) mm, on stock with `CrossA` 4.064. In logical units x is 3000000000, which is above the 32-bit maximum of 2147483647, so `AsTPoint` returns (0, 0). The marker has half-size 14 there, so a click at (5, -5) falls inside its square. `SegmentPosition` then returns that node's index, unless an earlier marker also contains the point. The user has selected a node that is 30 km away.

With the new code the same node gets its marker at (10000000, 0), because `DrawablePoint` brings each coordinate into the drawable square, whose half side `DrawableLimit` is 1e7. The click at (5, -5) no longer finds it, and the result is -1 if no other node is there. For the thin wire, `CrossA` 0.5 now gives a half-size of 4 instead of 2, and 0.01 gives 4 instead of 0.

For the lower bound I use `MarkerSize`, which the shapes header describes as the half-size given to new markers. It is already the program's idea of an ordinary small marker, so I do not need another number. `std::max` leaves every size that already rounds to 4 or more as it is, and the 4.064 stock keeps its 14.

For the position I considered dropping the markers of unreachable nodes. That would break the promise of one marker per node, and `SegmentPosition` and the selected-node test both rely on the index of a marker being the index of its node. Keeping the marker and moving it to the edge of the drawable range preserves that correspondence. The edge is 100 m from the logical origin, and the drawable header says that even the largest display shows less than that at the smallest zoom.

`DrawablePoint` alone does not cover a coordinate that is not a number, because it turns such a coordinate into 0. A node with both coordinates NaN would still land on the origin. I therefore check for NaN first and put that marker at the corner of the drawable square. An infinite coordinate needs no special treatment, since it is simply brought to the limit on its own side.

Moving the marker is not enough for picking. A marker at the edge stands for a node that is somewhere else, so a hit on it would still be wrong. `SegmentPosition` therefore skips a node that is outside the drawable square before it looks at the marker. The test is `std::abs(...) <= DrawableLimit` on both coordinates, so a node exactly on the edge remains pickable, and a NaN fails the comparison without a separate check.

One consequence needs stating plainly. A node between 10000000 logical units and the 32-bit limit has its marker at its true position today and can be hit there. From now on its marker stands at the edge and the node cannot be picked. I accept that, because nothing beyond the drawable range can be shown, and a single range is easier to reason about than two. `BoundsRect` clamps to the same range, so I let both use one conversion factor, `LogicalPerMm`; its results stay the same because the factor is still 100.

`SegmentPosition` no longer needs the whole vector of markers. It has to look at each node's real position anyway, so it goes through the segments in order and builds one marker at a time with the same helper that `Markers` uses. The order is still ascending and the first hit still wins, so overlapping nodes give the lower index as before. Sharing the helper matters, because a click must be tested against the marker that is drawn.

The callers need no change. The drawing code asks for `Markers(aView.SelectedNode)` and still gets one marker per segment, with the selected one blue. The tool code passes the pointer position to `SegmentPosition` and already has to deal with -1, since that is the result for a click on empty space. Drawing the edge markers should also be safe, because 10000000 plus a small half-size is far from the 32-bit limit.

A test should pin the thin stock first: a segment with `CrossA` 0.01 has a marker of size 4, and 4.064 still gives 14. It should then place a node at 30000000 mm, expect the marker at 10000000 and expect -1 both at the origin and at the marker itself, provided no other node is near. A NaN start point should give the same -1 at the origin. Finally, a node at exactly 100000 mm should still be found, and two coinciding nodes should give the lower index.

@@ -4,7 +4,8 @@
  * change lengths or bends, rebuild the chain and set dirty. Deform and EndUnderLoad walk the same
  * chain from the clamp to the free end: Deform moves the segments, while EndUnderLoad only
  * computes where the end would go. Markers, hit tests and bounds read the geometry as last rebuilt
- * or deformed.
+ * or deformed. A node outside the drawable range (render/drawable.h) still has a marker, parked at
+ * the edge of that range, but no hit test finds it there.
  */
 #include "wire/wire.h"
 
@@ -15,6 +16,50 @@
 #include "render/drawable.h"
 
 namespace torvik {
+
+namespace {
+
+// Logical units are hundredths of a mm.
+constexpr double LogicalPerMm = 100;
+
+// The node of a segment, which lies at its far end, in logical units.
+TPointReal NodeInLogical(const TWireSeg& aSeg) {
+    const TPointReal c = aSeg.Corner();
+    return TPointReal(c.x * LogicalPerMm, c.y * LogicalPerMm);
+}
+
+// True when the point (logical units) lies in the drawable square, edge included. A NaN
+// coordinate fails the comparison, so such a point is never inside.
+bool InDrawableRange(const TPointReal& aPoint) {
+    return std::abs(aPoint.x) <= DrawableLimit && std::abs(aPoint.y) <= DrawableLimit;
+}
+
+// Where the marker of a node stands: at the node itself, or at the edge of the drawable square
+// when the node lies outside it.
+TPoint MarkerOrigin(const TPointReal& aNode) {
+    // DrawablePoint turns a NaN coordinate into 0, which could put the marker in the middle of
+    // the drawing, so such a node goes to the corner of the square instead.
+    if (std::isnan(aNode.x) || std::isnan(aNode.y)) return DrawablePoint(TPointReal(DrawableLimit, DrawableLimit));
+    return DrawablePoint(aNode);
+}
+
+// Half-size of a node's marker, in logical units: it follows the thickness of the wire, but is
+// never below the standard marker size, so that the nodes of a very thin wire can be seen and hit.
+int MarkerHalfSize(const TWireSize& aSize) {
+    // CrossA is in tenths of a mm: 4.064 gives 406.4 / 10 / 3 = about 13.5, rounded to 14.
+    return std::max<int>(RoundToInt32(aSize.CrossA * LogicalPerMm / 10 / 3), MarkerSize);
+}
+
+// The unselected marker of the segment whose node lies at aNode (logical units). Drawing and hit
+// tests both use it, so a click is tested against the marker that is shown.
+TMarker NodeMarker(const TWireSeg& aSeg, const TPointReal& aNode) {
+    TMarker m;
+    m.origin = MarkerOrigin(aNode);
+    m.size = MarkerHalfSize(aSeg.size);
+    return m;
+}
+
+}  // namespace
 
 TWire::TWire(double aSegmentSize, const TWireStock& aStock) : Stock(aStock) {
     // The chain starts with exactly one segment, and DeleteSeg and CutToEnd below both refuse to
@@ -182,13 +227,10 @@
     std::vector<TMarker> result;
     result.reserve(FSegments.size());
     for (std::size_t i = 0; i < FSegments.size(); ++i) {
+        // Every node gets a marker, drawable or not, so that a marker's index is always the index
+        // of its segment.
         const TWireSeg& s = FSegments[i];
-        const TPointReal c = s.Corner();
-        TMarker m;
-        // Logical units are hundredths of a mm. The marker size takes CrossA in tenths of a mm:
-        // 4.064 gives 406.4 / 10 / 3 ≈ 13.5, rounded to 14.
-        m.origin = TPointReal(c.x * 100, c.y * 100).AsTPoint();
-        m.size = RoundToInt32(s.size.CrossA * 100 / 10 / 3);
+        TMarker m = NodeMarker(s, NodeInLogical(s));
         if (static_cast<int>(i) == aSelectedNode) {
             m.pen.color = colors::Blue;
             m.SetShape("circle");
@@ -199,11 +241,15 @@
 }
 
 int TWire::SegmentPosition(int ax, int ay) const {
-    // Markers are built with nothing selected, and the first hit wins, so overlapping nodes give
-    // the lower index.
-    const std::vector<TMarker> markers = Markers(-1);
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        if (markers[i].Contains(ax, ay)) return static_cast<int>(i);
+    // The first hit wins, so overlapping nodes give the lower index.
+    for (std::size_t i = 0; i < FSegments.size(); ++i) {
+        const TWireSeg& s = FSegments[i];
+        const TPointReal node = NodeInLogical(s);
+        // The marker of a node outside the drawable range is only parked at the edge; the node
+        // itself is somewhere else, so a hit on that marker would select the wrong place.
+        if (!InDrawableRange(node)) continue;
+        if (NodeMarker(s, node).Contains(ax, ay)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -224,10 +270,9 @@
     // A wire overstrained far beyond reason is bounded by the drawable range,
     // so that a Best Fit of it shows what can be shown rather than failing.
     const auto mm = [](double v) {
-        constexpr double limit = DrawableLimit / 100;
-        // The drawable limit is in logical units, so it is divided by 100 to give mm. A NaN
-        // coordinate maps to 0 and any other coordinate is clamped, so the result always fits an
-        // int.
+        constexpr double limit = DrawableLimit / LogicalPerMm;
+        // The drawable limit is in logical units, so it is converted to mm here. A NaN coordinate
+        // maps to 0 and any other coordinate is clamped, so the result always fits an int.
         return RoundToInt32(std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit));
     };
     // TRect takes left, top, right, bottom, and top is the larger y.
